The JSON utility can map optional fields, but the tests for it never use one, so their behaviour can change unnoticed. They follow rules of their own that are easy to break. Please cover them: an empty optional is written as null, null read back empties the field, and a missing member keeps what was there. An empty list counts as a present value, a member of the wrong kind gives a present default, and a record held in an optional is replaced rather than merged. What is checked today must stay checked.

The test record `Plan` lists ten fields in its `ENGINE_JSON_FIELDS` line, from `count` to `numbers`, and none of them is a `std::optional`. The file does not include `<optional>` either. The writing test therefore ends its expected text with `"numbers":[4,5]}`, and the round trip ends with a comparison of `numbers`. A fault in how optionals are written or read would pass through these checks unseen.

The codec for `std::optional` in `JsonCodec.h` has three rules. It writes none as `null`, it resets the field when it reads `null`, and for any other JSON value it builds a fresh `T`, reads into that and stores the result. The last rule departs from the one that the opening comment of the file describes, where a member that does not fit leaves the field as it was. That makes optionals the kind of field most worth pinning down.

I want the new fields in `Plan` itself rather than in a separate record. The writing and round-trip tests already run over `Plan`, so optionals then pass through the same full text as everything else, including the commas between members. A separate record would keep the expected text shorter, but it would not show that an empty optional sits correctly between two other members.

Three optionals are enough, because they wrap three different shapes: an integer `limit`, a record `backup` and a list `marks`. Each shape can go wrong in its own way. The integer shows whether a bad value is kept or replaced, the record shows whether reading merges, and the list shows whether empty and absent are told apart.

The default of `limit` should be 3 and not none. With an empty default, a reader that ignored `null` would still leave the field empty, and the test would pass for the wrong reason. Starting from 3, the field can only end up empty if the `null` is really acted on, and it can only end up as 3 if nothing touched it. `backup` and `marks` start empty, so finding them present proves that the text filled them.

In the writing test I empty `limit`, set `backup` to hour 8 with the label "spare", and give `marks` an empty list. Today the expected text closes right after `"numbers":[4,5]`. With the new fields it continues with `"limit":null`, then `"backup":{"hour":8,"label":"spare"}`, then `"marks":[]`. The `null` matters because leaving the member out would let a reader fall back to the default of 3. The new names go at the end of the mapping, so the earlier part of the expected text stays as it is.

The round trip uses the same combination of an empty `limit`, a filled `backup` and an empty `marks`. After reading, `limit` must have no value, `backup` must be present with its label, and `marks` must equal the original. Comparing the two optionals of `marks` directly is enough, since an empty optional and an optional holding an empty vector are not equal.

Reading over an existing record needs a case of its own, because there a member can be absent, `null` or given. I start with a filled `backup` and `marks` and apply `{"limit":null,"marks":null}`. Both named fields become empty, while `backup` keeps its label because the text does not mention it. Applying `{"limit":12,"marks":[]}` to the same record then makes both present again, with `marks` holding no elements. None of this is a fault in the text, so the case also checks that no error is logged.

The wrong-kind case is the surprising one. Take `{"limit":"12"}`. At present `Plan` has no member called `limit`, so this text says nothing about optionals at all. With the field in place, the codec starts from a fresh integer, the text does not fit it, and the result is a present 0. It is neither the default 3 nor none. The same happens to `backup` when it is given `[1]`, which yields a record with hour 0, and to `marks` when it is given an object, which yields a present empty list. I state this as today's behaviour and do not argue that it should be otherwise, since stored texts may depend on it.

The last rule concerns nested records. A plain record field such as `first` is filled in place, so giving only `hour` leaves its label alone. An optional record is read from a fresh value instead. If both start as hour 9 with the label "keep" and both receive `{"hour":10}`, then `first` ends as 10 with "keep", while `backup` ends as 10 with an empty label. Checking the two side by side in one test makes the difference plain to whoever later wonders whether it is deliberate.

Two things need to follow along. The file needs `<optional>` among its includes, since it now names the type directly. The opening comment should also say that optionals have their own rule, because a reader who knows only the general rule would take the wrong-kind case for a mistake.

Other tests that use `Plan` should be unaffected. A test that compares a read record with a fresh one through `ToJson` sees the same three extra members on both sides, as long as its text does not name them. Tests that look at single fields do not notice the additions at all. Nothing outside the tests changes, so the written form and the reading rules of the program stay exactly as they are.

@@ -4,11 +4,13 @@
  * changes an existing one. Most read cases rest on one rule: a member that is missing or does not
  * fit leaves the field as it was. Text that cannot be parsed is logged as an error and changes
  * nothing. Later cases cover the writer's number and string forms, renamed, private and inherited
- * fields, the hook after reading, and object references.
+ * fields, the hook after reading, and object references. Optional fields have their own rule: null
+ * empties them, and any other value makes them present, even one that does not fit.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,13 @@
     Slot first;
     std::vector<Slot> slots;
     std::vector<std::int32_t> numbers;
+    // Present by default, so a null that empties it can be told from a member that was ignored.
+    std::optional<std::int32_t> limit = 3;
+    std::optional<Slot> backup;
+    std::optional<std::vector<std::int32_t>> marks;
     // The order of this list is the order of the written members.
-    ENGINE_JSON_FIELDS(Plan, count, ticks, ratio, precise, open, title, period, first, slots, numbers)
+    ENGINE_JSON_FIELDS(Plan, count, ticks, ratio, precise, open, title, period, first, slots, numbers, limit,
+                       backup, marks)
 };
 
 TEST(JsonUtilityTest, WritesFieldsInDeclarationOrderCompactly) {
@@ -63,11 +70,16 @@
     plan.first = {6, "dawn"};
     plan.slots = {{1, "a"}, {2, "b"}};
     plan.numbers = {4, 5};
+    // An empty optional is written as null and not left out; an empty list is still a value.
+    plan.limit.reset();
+    plan.backup = Slot{8, "spare"};
+    plan.marks = std::vector<std::int32_t>{};
 
     EXPECT_EQ(JsonUtility::ToJson(plan),
               R"({"count":-3,"ticks":9007199254740993,"ratio":0.1,"precise":2.5,"open":true,)"
               R"("title":"Line \"A\"","period":2,"first":{"hour":6,"label":"dawn"},)"
-              R"("slots":[{"hour":1,"label":"a"},{"hour":2,"label":"b"}],"numbers":[4,5]})");
+              R"("slots":[{"hour":1,"label":"a"},{"hour":2,"label":"b"}],"numbers":[4,5],)"
+              R"("limit":null,"backup":{"hour":8,"label":"spare"},"marks":[]})");
 }
 
 TEST(JsonUtilityTest, PrettyPrintIndentsByFourBlanks) {
@@ -91,6 +103,9 @@
     plan.first = {23, "late"};
     plan.slots = {{0, ""}};
     plan.numbers = {-1, 0, 1};
+    plan.limit.reset();
+    plan.backup = Slot{12, "spare"};
+    plan.marks = std::vector<std::int32_t>{};
 
     const Plan read = JsonUtility::FromJson<Plan>(JsonUtility::ToJson(plan));
 
@@ -104,6 +119,11 @@
     EXPECT_EQ(read.first.label, "late");
     ASSERT_EQ(read.slots.size(), 1u);
     EXPECT_EQ(read.numbers, plan.numbers);
+    // A fresh record holds 3 here, so the field is empty only because the null was read.
+    EXPECT_FALSE(read.limit.has_value());
+    ASSERT_TRUE(read.backup.has_value());
+    EXPECT_EQ(read.backup->label, "spare");
+    EXPECT_EQ(read.marks, plan.marks);
 }
 
 TEST(JsonUtilityTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -172,6 +192,51 @@
     ASSERT_EQ(read.slots.size(), 2u);
     EXPECT_EQ(read.slots[0].hour, 4);
     EXPECT_EQ(read.slots[1].hour, 0);
+}
+
+TEST(JsonUtilityTest, NullEmptiesAnOptionalAndAMissingMemberKeepsIt) {
+    engine::LogCapture log;
+    EXPECT_EQ(JsonUtility::FromJson<Plan>("{}").limit, 3);
+
+    Plan plan;
+    plan.backup = Slot{9, "keep"};
+    plan.marks = std::vector<std::int32_t>{1, 2};
+    // The text does not name backup, which therefore stays.
+    JsonUtility::FromJsonOverwrite(R"({"limit":null,"marks":null})", plan);
+    EXPECT_FALSE(plan.limit.has_value());
+    EXPECT_FALSE(plan.marks.has_value());
+    ASSERT_TRUE(plan.backup.has_value());
+    EXPECT_EQ(plan.backup->label, "keep");
+
+    // An empty list is a value, unlike null.
+    JsonUtility::FromJsonOverwrite(R"({"limit":12,"marks":[]})", plan);
+    EXPECT_EQ(plan.limit, 12);
+    ASSERT_TRUE(plan.marks.has_value());
+    EXPECT_TRUE(plan.marks->empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST(JsonUtilityTest, OptionalOfWrongKindBecomesAPresentDefault) {
+    const Plan read = JsonUtility::FromJson<Plan>(R"({"limit":"12","backup":[1],"marks":{"a":1}})");
+    // The value starts from a default integer and not from the field's own 3.
+    EXPECT_EQ(read.limit, 0);
+    ASSERT_TRUE(read.backup.has_value());
+    EXPECT_EQ(read.backup->hour, 0);
+    ASSERT_TRUE(read.marks.has_value());
+    EXPECT_TRUE(read.marks->empty());
+}
+
+TEST(JsonUtilityTest, OptionalRecordIsReplacedAndNotMerged) {
+    Plan plan;
+    plan.first = {9, "keep"};
+    plan.backup = Slot{9, "keep"};
+    JsonUtility::FromJsonOverwrite(R"({"first":{"hour":10},"backup":{"hour":10}})", plan);
+    // The plain record keeps its label; the optional one is read from a default record.
+    EXPECT_EQ(plan.first.hour, 10);
+    EXPECT_EQ(plan.first.label, "keep");
+    ASSERT_TRUE(plan.backup.has_value());
+    EXPECT_EQ(plan.backup->hour, 10);
+    EXPECT_EQ(plan.backup->label, "");
 }
 
 TEST(JsonUtilityTest, MalformedTextGivesDefaultRecordWithLoggedError) {
